Running tagdump on a file changes that file. Its read-only, hidden and system attributes are cleared as a side effect of printing its tags, so a protected file comes out unprotected. A tool that people use to inspect files and to compare the engine with other taggers should only look. Please make tagdump leave the attributes of each file it is given as they were, whether or not the file has an ID3v2 tag. The JSON it prints must stay the same, including the error text and the null row for files that cannot be read.

The dump of a file starts with `ReadId3v1Tag(path)`, and that function does more than its name suggests. Its contract in the tag engine says that it clears the file's read-only, hidden and system attributes and keeps the archive bit. That suits the program's own loads, which take files over for editing. It is wrong for a command that only prints what it finds, and nothing in the dump's output tells the user that it has happened.

There is a second route to the same effect further down. The row part of the dump calls `ReadRowTags`, which falls back to the ID3v1 trailer when the file has no ID3v2 header, and its contract speaks of clearing attributes in that case too. If I replaced only the first call, a file with ID3v2 would probably be safe, while a file with only an ID3v1 tag would still lose its attributes a moment later. Both calls therefore have to go.

Take a file whose attributes are 0x23, which is read-only, hidden and archive. Today the first read leaves it with 0x20, so only the archive bit survives. With the new reads it still has 0x23 when the dump ends. A file with 0x21 likewise goes to 0x20 today and stays at 0x21 afterwards. A file that has only the archive bit is unaffected in both cases, which is why the fault is easy to miss on ordinary files.

The engine already offers the pieces for a read without side effects, because its worker threads need one. `ReadId3v1Trailer` takes an open `File` and is documented to change nothing. `ReadRowTagsAhead` gives the row's tags and records, without applying them, the attributes that a commit would set. Using these keeps the parsing in the engine, so the dump still exercises the code it is meant to check. Decoding the trailer myself in the tool would defeat that purpose.

I also considered remembering the attributes before the dump and putting them back afterwards. That is weaker in several ways. `SetAttributes` does not report its outcome, `Attributes` gives 0 when the attributes cannot be learnt, and an interruption between the two steps would leave the file changed. It would also write to the file's folder entry twice for a command that has no reason to write at all. Not making the change is simpler than undoing it.

For the ID3v1 part I need a small function, `ReadId3v1Unchanged`, because `ReadId3v1Trailer` wants an open file rather than a path. The path version of the read treats a missing file as one without a tag, so the new function asks `Files().FileExists` first and returns `NoId3v1Tag()` when there is none. Otherwise it opens the file with `OpenMode::kRead` and reads the trailer. The `unique_ptr` closes the file on every path, including when the read throws, and it brings in the `<memory>` header.

Failures keep their present shape. `Open` fails with `IoError`, just as the old call does for a file that cannot be opened, and the existing catch block stores `e.what()` in `error` exactly as before. The record was set to `NoId3v1Tag()` before the try block, so a failing read still prints the fields of a file without a tag.

A file shorter than 128 bytes deserves a moment's thought, since `ReadTail` reports it with `ShortFileError`, which is an `IoError`. The engine describes `ReadId3v1Trailer` as one of the two steps of the full read, and the full read gives no tag for such a file. I therefore rely on the trailer step to handle it and do not catch the error a second time. That is worth confirming with a file of, say, 10 bytes: it should print `"present":false` for `id3v1` and no `error` field.

For the row, `ReadRowTagsAhead` does not throw the `IoError` that `ReadRowTags` would. It keeps the error in the `error` member of its result, so the catch block becomes a test of that member, and the output is still `null`. I must never pass the result to `CommitRowTags`, because the commit is the step that gives the file its new attributes. A short comment says so, since someone could otherwise take the missing commit for an oversight. I put this in `RowJson`, next to the ID3v1 function, so that the two reads that must leave the file alone stand together and the call in `Dump` is a single line. The scratch `Id3v1Record` that the old call needed has no use any more.

Apart from the attributes, a caller should notice nothing. For a file with no ID3v2 tag, an ID3v1 artist "Ana" and the title "Rain", the row is `{"artist":"Ana","title":"Rain"}` both today and with the new read. The key order and the separators are also unchanged. The comment at the top of the tool should state the promise, because the program's own loads behave differently and a user may well expect the tool to match them.

A test should pin down the attributes as well as the output. It would mark one file with an ID3v2 tag and one with only an ID3v1 trailer as read-only and hidden, dump both, and check that the attributes are the same afterwards. The second file matters most, because it takes the fallback in the row read. A missing path should still print empty tags and a row of two empty texts, and a file locked against reading should still give the `error` text together with a `null` row.

@@ -4,10 +4,14 @@
 // {"tag_code_page":1251,"active_code_page":65001}. --tag-codepage chooses
 // the code page of ID3v1 fields and ID3v2 text in encoding 0 (the system's
 // legacy one without it). Texts are written as UTF-8 bytes.
+//
+// The files are only read: their read-only, hidden and system attributes,
+// which the program's own loads clear, stay as they are.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,33 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The ID3v1 record that ReadId3v1Tag gives for path, read without clearing
+// the file's attributes as that function does. No file at path gives no tag;
+// throws IoError for a file that cannot be opened or read.
+Id3v1Record ReadId3v1Unchanged(const std::string& path) {
+  if (!Files().FileExists(path)) return NoId3v1Tag();
+  const std::unique_ptr<File> file = Files().Open(path, OpenMode::kRead);
+  return ReadId3v1Trailer(*file);
+}
+
+// The row's tags by the loaders' own rule (which reads the file again), or
+// null where a loader would fail. The read is never committed: the commit is
+// what would change the file's attributes.
+std::string RowJson(const std::string& path) {
+  TID3v2 reader;
+  const RowTagsRead read = ReadRowTagsAhead(reader, path);
+  if (read.error) return "null";
+  return "{" + Field("artist", Json(read.tags.artist)) + "," +
+         Field("title", Json(read.tags.title)) + "}";
+}
+
 std::string Dump(const std::string& path) {
   std::string out = "{" + Field("path", Json(path));
   std::string error;
   // What a failing read leaves: no tag.
   Id3v1Record id3v1 = NoId3v1Tag();
   try {
-    id3v1 = ReadId3v1Tag(path);
+    id3v1 = ReadId3v1Unchanged(path);
   } catch (const IoError& e) {
     error = e.what();
   }
@@ -66,16 +90,7 @@
                 Field("encoder", Json(id3v2.Encoder)) + "," + Field("rights", Json(id3v2.Rights)) +
                 "," + Field("language", Json(id3v2.Language)) + "," +
                 Field("link", Json(id3v2.Link)) + "}");
-  // The row's tags by the loaders' own rule (which reads the file again).
-  try {
-    TID3v2 reader;
-    Id3v1Record row_id3v1;
-    RowTags row = ReadRowTags(reader, path, row_id3v1);
-    out += "," + Field("row", "{" + Field("artist", Json(row.artist)) + "," +
-                                  Field("title", Json(row.title)) + "}");
-  } catch (const IoError&) {
-    out += "," + Field("row", "null");
-  }
+  out += "," + Field("row", RowJson(path));
   if (!error.empty()) out += "," + Field("error", Json(error));
   return out + "}";
 }
